On the Windows pane, a saved window layout is described only by numbers. The current setup shows a window count and a time, and each row for another setup shows just a name and a count. Before restoring or deleting a layout, nobody can tell which programs it covers, and the other setups do not say when they were saved.

Let people see this by pointing at the current setup's detail, at Restore or at another setup's row: the programs with their window counts, plus the saved time for other setups. Assistive technology should get the same information. Visible labels stay as they are.

The pane tells very little about what a saved layout holds. For the current setup, refreshLayouts fills m_setupDetail from "%d windows · %@", so the user reads a count and a time. For another setup, the row gets the layout's name and a caption made from "%d windows", so the user reads a count and no time at all. A count of 14 does not help anyone decide whether a layout is still the one they want.

The data for a better answer is already at hand. A SavedLayout carries savedAt and a list of SavedWindow, and each SavedWindow has a bundleID, which on Linux is the window class of its program. The refresh method holds these layouts while it writes the labels, so nothing new has to be asked of the manager or stored. The gap is only in presentation.

I put the information in tool tips instead of the visible rows. The rows are compact, and monitor names already wrap there, so a list of programs beneath each name would make the section much taller for something people need only now and then. An expandable row is the other option, but it would need a remembered open state, while the header comment says that the refresh methods keep no copy of the manager's state. A tool tip has no state and can be written again at every refresh.

The core is a function that turns a layout into lines, one per program. It counts windows by bundleID in a std::map, copies the pairs into a vector and sorts them with the largest count first. Equal counts are ordered by name without regard to case, because the map's own order would put every capitalised class ahead of the lower-case ones. The sort is stable, so two classes that differ only in case still come out in a fixed order.

Take a layout for the current setup with three windows of firefox, one of code and one without a window class. Today the detail reads "5 windows" followed by the separator and the time, and neither that label nor m_restore is given a tool tip here. With the new lines the label reads exactly the same, and both widgets get a tool tip with the lines "firefox (3)", "code (1)" and "— (1)". The dash sorts after the letters of "code", so the unnamed window comes last in this case.

An empty bundleID deserves that dash. Dropping such windows would make the numbers in the tool tip add up to less than the count in the label, which looks like an error. Falling back to the window title would mix two kinds of names in one list, and titles often contain document names that do not belong in a summary of programs. A dash also needs no translation.

Length needs a limit, since a busy desktop can hold many programs and a tool tip cannot scroll. I allow 12 lines. With 12 programs, all of them are listed. With 13 programs of one window each, the first 11 are listed and the twelfth line reads "… (2)". The number in the last line counts windows, not programs, so a number in parentheses means the same thing on every line and the lines still sum to the layout's total.

For the other setups the saved time matters as much as the programs. The rows come newest first, but the visible text gives no clue to that order. I therefore start the row's tool tip with the same line that the current setup shows, window count and local time, and let the programs follow. The current setup's tool tip leaves that line out, because m_setupDetail already displays it.

That shared line is a reason to move its formatting into one small function. The local-time conversion, QLocale::ShortFormat and the "%d windows · %@" key then stand in one place, and both uses agree. I also avoid introducing a new user-visible English sentence: L10n leaves a text without a table row in English, and the table cannot change together with this file. Program classes, numbers, the dash and the ellipsis read the same in every language.

Qt decides by itself whether a tool tip is rich text, based on its content. A window class comes from another program, and the captions in this file are deliberately set to Qt::PlainText so that a string resembling markup is shown literally. I want the same for the tool tips, so I escape the text and wrap it in a paragraph with white-space:pre. This makes the format explicit, keeps the line breaks and stops Qt from breaking a long class name across lines.

Tool tips alone would leave out people who use a screen reader, and the markup would be noise to them if the tool tip were read in place of a description. The function that sets the tool tip therefore also sets the accessible description to the plain, unescaped lines. Both come from the same list, so they cannot drift apart.

Clearing matters as much as setting. m_setupDetail and m_restore live as long as the pane, so when the connected monitors change to a set without a layout, or the current layout goes away, old contents must not linger on a disabled Restore button. I keep the list of programs outside the branch and start it empty. The two calls after the branch then either write the contents or clear them. The rows for other setups need no such care, because refreshLayouts makes new ones each time.

For a row I set the tool tip on the row widget and not on its labels. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so the name and the caption both answer with the row's contents. One point still has to be checked by eye: if Glass::setTextColor works through a style sheet, the tool tip of m_setupDetail may take over the label's secondary colour, and it should remain readable.

A test should save a layout with several windows of one program and one of another, then compare the accessible descriptions of setupDetail() and restoreButton() with the expected lines. It should check a row from otherSetupRows() for the leading line with count and time, and the boundary between 12 and 13 programs. It should also use a class such as "<b>x</b>", which must appear escaped in the tool tip and literally in the description. Finally, removing the current layout must leave both descriptions and both tool tips empty.

@@ -5,7 +5,8 @@
  * the manager, the manager's signal starts a refresh method, and that method reads the manager's
  * state back into the widgets. The refresh methods therefore keep no copy of that state, and they
  * silence a check box while setting it so the circle does not run again. Permissions come from the
- * callbacks in the environment, not from the manager.
+ * callbacks in the environment, not from the manager. The programs in a saved layout are told in
+ * tool tips, which refreshLayouts writes anew each time together with the labels.
  */
 #include "app/settings/panes/WindowsPane.h"
 
@@ -27,10 +28,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kov {
 
@@ -65,6 +71,62 @@
     label->setFont(scaled(parent->font(), 0.85));
     Glass::setTextColor(label, Glass::secondaryText(parent));
     return label;
+}
+
+// The most lines programLines gives: a tool tip cannot scroll, so a long list is cut short.
+constexpr std::size_t maxProgramLines = 12;
+
+// How many windows a layout holds and when it was saved, in local time.
+QString savedLine(const SavedLayout& layout)
+{
+    const QString when = QLocale().toString(layout.savedAt.toLocalTime(), QLocale::ShortFormat);
+    return L10n::format(L10n::text(QStringLiteral("%d windows · %@")), {qint64(layout.windows.size()), when});
+}
+
+// One line per program with its number of windows, such as "firefox (3)": most windows first, equal
+// numbers by name. Windows without a class share the line of a dash, so that the numbers always add
+// up to the layout's count. With too many programs the last line is "… (n)", where n counts the
+// windows of all programs left out.
+QStringList programLines(const SavedLayout& layout)
+{
+    std::map<QString, qint64> counts;
+    for (const SavedWindow& window : layout.windows)
+        ++counts[window.bundleID.isEmpty() ? QStringLiteral("—") : window.bundleID];
+
+    std::vector<std::pair<QString, qint64>> programs(counts.begin(), counts.end());
+    std::stable_sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+
+    // The line for the rest takes a place of its own: 12 programs are all named, of 13 only 11.
+    const std::size_t named = programs.size() <= maxProgramLines ? programs.size() : maxProgramLines - 1;
+    QStringList lines;
+    qint64 rest = 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i < named)
+            lines.append(QStringLiteral("%1 (%2)").arg(programs[i].first, QString::number(programs[i].second)));
+        else
+            rest += programs[i].second;
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("… (%1)").arg(rest));
+    return lines;
+}
+
+// Shows the lines as the widget's tool tip and gives them to assistive technology as its
+// description; an empty list clears both. Qt guesses whether a tool tip is markup, and the names
+// come from other programs, so the text is escaped and put into markup of our own. That markup
+// also keeps the line breaks and lets no long name wrap.
+void setContents(QWidget* widget, const QStringList& lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    QString tip;
+    if (!plain.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(plain);
 }
 
 // Tells when it comes into view (the pane reads the permission again then).
@@ -334,15 +396,19 @@
     m_setupName->setText(m_wm.currentSetupName());
     const auto& layouts = m_wm.layouts();
     const auto mine = layouts.find(current);
+    QStringList programs;
     if (mine != layouts.end()) {
-        const QString when = QLocale().toString(mine->second.savedAt.toLocalTime(), QLocale::ShortFormat);
-        m_setupDetail->setText(L10n::format(L10n::text(QStringLiteral("%d windows · %@")),
-                                            {qint64(mine->second.windows.size()), when}));
+        m_setupDetail->setText(savedLine(mine->second));
         m_setupDetail->show();
+        programs = programLines(mine->second);
     } else {
         m_setupDetail->clear();
         m_setupDetail->hide();
     }
+    // Both widgets outlive the layout they describe: without one the list is empty, which clears
+    // what an earlier layout left on them.
+    setContents(m_setupDetail, programs);
+    setContents(m_restore, programs);
     // Restoring needs a layout saved for exactly the monitors connected now.
     m_restore->setEnabled(mine != layouts.end());
     {
@@ -384,6 +450,11 @@
         name->setWordWrap(true);
         line->addWidget(name, 1);
         line->addWidget(caption(L10n::format(L10n::text(QStringLiteral("%d windows")), {qint64(layout->windows.size())}), row));
+        // The row itself carries the tool tip, which Qt also shows over its labels. It starts with
+        // the time of saving, since the row does not display that.
+        QStringList contents = programLines(*layout);
+        contents.prepend(savedLine(*layout));
+        setContents(row, contents);
         auto* trash = new QToolButton(row);
         trash->setAutoRaise(true);
         trash->setIcon(Symbols::icon(QStringLiteral("trash"), Glass::secondaryText(this)));
